The render tests leave two documented promises of the primitive renderer unchecked. The table of cases renders each page into an empty string, so a renderer that damaged or dropped the output of earlier pages would still pass. The limits on table size are tried only with values far from them, so an off-by-one in the dense area rule or in the column width cap would go unnoticed. Please have every case also rendered after an earlier page, and check the area rule and the width cap right at their limits. Existing expectations must stay as strict as they are.

The loop over `kCases` declares a fresh `std::string` for each mode, calls `render_blocks` and compares the whole result with the expected text. That pins what a page looks like when it is the first one. It says nothing about what happens to text that is already in the string.

That matters because `render_blocks` is documented as appending to `out`, which already holds the earlier pages. Suppose it assigned to `out` instead of appending, or cleared it first. For the one-row table case the present loop would still get "a  \n---\n" in text mode and pass, because an empty string has nothing to lose.

The second gap concerns numbers. A table's area is written in full only when it is at most `kMaxDenseCells` and at most `kDenseSlackCells` plus `kDenseFactor` times its cell count. With the declared values of 256 and 16, one cell allows an area of 272. A comparison written with "less than" instead of "at most" differs only at exactly 272, so a test has to use that number and the next one.

The column width cap has the same weakness. The test with the long cell uses 5000 characters against a `kMaxPaddedWidth` of 100. It shows that a cap exists and that the long cell is written whole, but its long cell is nowhere near the point where the cap starts to apply.

For the first gap I put the comparison into one helper, `expect_rendered`, which takes the page, the mode and the expected output. It first does what the loop does today: it renders into an empty string and requires exact equality. So no current check becomes weaker, and the expected strings in the table need no changes.

The helper then renders the same page into a string that starts as "Page one.\n". It requires that the result still starts with that text, that it ends with the same expected output, and that only line breaks stand between the two. For the one-row table in text mode, both "Page one.\na  \n---\n" and "Page one.\n\na  \n---\n" satisfy this, while a result of just "a  \n---\n" fails.

I deliberately leave the number of line breaks between the pages open. The blank-line rule suggests one blank line before a paragraph, a heading or a table, but a list item may well follow the preceding text directly, as it does after a paragraph within one page. Stating an exact separator for every kind of first block would mean guessing for list items. The helper therefore pins what is certain for all cases: nothing earlier is lost, nothing foreign is inserted and the new page is complete.

One detail in the helper needs care. The text between the pages is found by subtracting two lengths from the size of the result, and those lengths are unsigned. If the result were too short, the subtraction would wrap around, so an `ASSERT_GE` on the size comes first and stops the helper there. The failure message then prints the actual string.

Moving the checks into a function would lose the case name that the loop appends to each message today. A `SCOPED_TRACE` with `c.name` in the loop, and a second one inside the helper for the mode, keep both facts in the output of any failure. That is better than passing the name as an extra parameter, because the helper is also useful to tests that have no case table.

For the area rule I call `fits_dense` directly, since it is declared in the tables header and takes plain numbers. One cell in an area of 272 must be accepted and in 273 refused, both as a column and as a row. Two cells must be accepted at 273, which proves that the limit grows with the content. For the absolute ceiling I use `kMaxDenseCells` cells, so the content limit is far above the area and only the ceiling can refuse the one extra row.

A correct `fits_dense` does not yet prove that `build_table_grid` passes it the right size, because a row index is one less than a row count. So a second test builds two grids. A cell "v" at row 271 gives 272 rows, with the first one empty and the last one holding the text. The same cell at row 272 gives an area of 273, and the grid then has a single row whose `row` member is 272. If the largest index were passed in place of the count, that second grid would wrongly be dense.

For the width cap I render a two-row table whose first cell is 99, 100 or 101 characters long and whose second cell is "v". The rule must be 99, 100 and 100 dashes wide, and "v" must be padded to the same width. The 101-character cell is still written whole. These tables go through `expect_rendered` in both modes, so the overflow of a long cell is also checked in Markdown, where the closing bar has to follow the cell after a single space.

I express the limits through the header's constants rather than as bare numbers, as the long-cell test already does with `kMaxPaddedWidth`. If somebody tunes a constant, the tests move with it and keep checking the meaning of "at most". The cost is that they do not object to a changed constant, which I accept, because the value is a tuning choice while the comparison is the contract.

What remains is small. The opening comment says that every case is rendered into empty strings, which stops being true, so it has to describe both starting points. The new code uses `std::size_t`, `std::uint32_t` and `std::string_view` by name, so I include their standard headers directly. No production code is involved, and the expected values come from the documented rules and from the row formats that the current expectations already show.

@@ -3,14 +3,19 @@
  * cases, then checks the blank-line rule, list-marker detection, and how tables::build_table_grid
  * and write_table handle far, sparse, long or multi-line cells. Each Block comes from small
  * helpers. The helpers start from a Block holding only text and each sets one more field, so a
- * case states only the hints it tests. Every case is rendered into empty strings, so nothing is
- * written before its first block.
+ * case states only the hints it tests. In each mode every case is rendered twice: into an empty
+ * string, so nothing is written before its first block, and after an earlier page, which has to
+ * stay whole. The dense area rule and the column width cap are checked on both sides of their
+ * limits.
  */
 #include "output/prim_spatial/render.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -103,6 +108,29 @@
   const char* text;
   const char* markdown;
 };
+
+// What an earlier page left in the output string.
+constexpr std::string_view kEarlierPage = "Page one.\n";
+
+// Renders `page` into an empty string, where the result is exactly `expected`, and then after
+// kEarlierPage. There the earlier page stays, the same output comes last, and only line breaks
+// stand between the two; how many depends on the first block, so their number is left open.
+void expect_rendered(const std::vector<Block>& page, bool markdown, std::string_view expected) {
+  SCOPED_TRACE(markdown ? "as Markdown" : "as text");
+  std::string first;
+  render_blocks(page, first, markdown);
+  EXPECT_EQ(first, expected);
+
+  std::string later(kEarlierPage);
+  render_blocks(page, later, markdown);
+  // Checked first, because the length of the part between the pages is an unsigned difference.
+  ASSERT_GE(later.size(), kEarlierPage.size() + expected.size()) << later;
+  EXPECT_TRUE(later.starts_with(kEarlierPage)) << later;
+  EXPECT_TRUE(later.ends_with(expected)) << later;
+  const std::size_t between_size = later.size() - kEarlierPage.size() - expected.size();
+  const std::string between = later.substr(kEarlierPage.size(), between_size);
+  EXPECT_EQ(between.find_first_not_of('\n'), std::string::npos) << later;
+}
 
 TEST(PrimRenderBlocksTest, WritesBlocksAsTextAndMarkdown) {
   // Column widths start at 3. In the two-column case, "Q" is padded to three and "Name" to the
@@ -217,14 +245,11 @@
        "m   | x0 \n----+----\n    | x1 \n\nn   | y0 \n----+----\n",
        "| m   | x0  |\n| --- | --- |\n|     | x1  |\n\n| n   | y0  |\n| --- | --- |\n"},
   };
-  // Each mode renders into its own empty string, so no case sees output from the one before it.
+  // Each mode renders into its own strings, so no case sees output from the one before it.
   for (const Case& c : kCases) {
-    std::string text;
-    render_blocks(c.blocks, text, false);
-    EXPECT_EQ(text, c.text) << "for case " << c.name;
-    std::string markdown;
-    render_blocks(c.blocks, markdown, true);
-    EXPECT_EQ(markdown, c.markdown) << "for case " << c.name;
+    SCOPED_TRACE(c.name);
+    expect_rendered(c.blocks, false, c.text);
+    expect_rendered(c.blocks, true, c.markdown);
   }
 }
 
@@ -286,6 +311,48 @@
   // empty padding.
   EXPECT_TRUE(grid.rows[0].cells.empty());
   EXPECT_EQ(grid.rows[2].cells[2], "b");
+}
+
+TEST(PrimTableGridTest, DenseAreaIsAcceptedUpToItsLimits) {
+  struct AreaCase {
+    std::uint64_t rows;
+    std::uint64_t cols;
+    std::uint64_t cell_count;
+    bool dense;
+  };
+  // The largest area that one cell keeps dense: 256 + 16 = 272.
+  constexpr std::uint64_t kOneCellArea = tables::kDenseSlackCells + tables::kDenseFactor;
+  // The last two areas are full of cells, so only kMaxDenseCells can refuse one of them.
+  const AreaCase kCases[] = {
+      {kOneCellArea, 1, 1, true},
+      {1, kOneCellArea, 1, true},
+      {kOneCellArea + 1, 1, 1, false},
+      {1, kOneCellArea + 1, 1, false},
+      {kOneCellArea + 1, 1, 2, true},
+      {tables::kMaxDenseCells, 1, tables::kMaxDenseCells, true},
+      {tables::kMaxDenseCells + 1, 1, tables::kMaxDenseCells, false},
+  };
+  for (const AreaCase& c : kCases) {
+    EXPECT_EQ(tables::fits_dense(c.rows, c.cols, c.cell_count), c.dense)
+        << "for " << c.rows << " x " << c.cols << " with " << c.cell_count << " cells";
+  }
+}
+
+TEST(PrimTableGridTest, OneRowPastTheDenseLimitDropsEmptyRows) {
+  // A cell at row r makes an area of r + 1 rows, so row limit - 1 is the last dense one.
+  const auto limit = static_cast<std::uint32_t>(tables::kDenseSlackCells + tables::kDenseFactor);
+  const std::vector<Block> at_limit = {cell("v", limit - 1, 0)};
+  const tables::TableGrid dense = tables::build_table_grid(at_limit);
+  ASSERT_EQ(dense.rows.size(), limit);
+  EXPECT_TRUE(dense.rows[0].cells.empty());
+  EXPECT_EQ(dense.rows[limit - 1].cells, (std::vector<std::string>{"v"}));
+
+  const std::vector<Block> past_limit = {cell("v", limit, 0)};
+  const tables::TableGrid sparse = tables::build_table_grid(past_limit);
+  ASSERT_EQ(sparse.rows.size(), 1u);
+  // The one written row still names its place in the source.
+  EXPECT_EQ(sparse.rows[0].row, limit);
+  EXPECT_EQ(sparse.rows[0].cells, (std::vector<std::string>{"v"}));
 }
 
 TEST(PrimTableGridTest, OneLongCellOverflowsInsteadOfPaddingEveryRow) {
@@ -310,6 +377,25 @@
   EXPECT_LT(out.size(), long_text.size() + 1000 * (tables::kMaxPaddedWidth + 10));
 }
 
+TEST(PrimTableGridTest, ColumnGrowsWithItsLongestCellUpToTheCap) {
+  struct WidthCase {
+    std::size_t length;
+    std::size_t width;
+  };
+  constexpr std::size_t kCap = tables::kMaxPaddedWidth;
+  const WidthCase kCases[] = {{kCap - 1, kCap - 1}, {kCap, kCap}, {kCap + 1, kCap}};
+  for (const WidthCase& c : kCases) {
+    SCOPED_TRACE(c.length);
+    const std::string longest(c.length, 'x');
+    const std::string rule(c.width, '-');
+    const std::string short_cell = "v" + std::string(c.width - 1, ' ');
+    const std::vector<Block> run = {cell(longest, 0, 0), cell("v", 1, 0)};
+    expect_rendered(run, false, longest + "\n" + rule + "\n" + short_cell + "\n");
+    expect_rendered(run, true,
+                    "| " + longest + " |\n| " + rule + " |\n| " + short_cell + " |\n");
+  }
+}
+
 TEST(PrimTableGridTest, CellsKeepBarsAndLineBreaksInsideTheirCell) {
   // Markdown escapes a bar and writes a break as <br>, plain text writes a break as a space; the
   // column is as wide as the cell as written.
